When an export repeats a damage TID, its files are shared out by the folder and carrier they lie in, but a single place that no inspection is known to use makes the whole TID fall back to transfer order. That can hand a damage files from a place that is known to belong to another damage, so a photo ends up on the wrong damage. If just one such place remains and just one damage has no files by place, that damage should get them. Where more is in doubt, the order should keep deciding as it does now.

For a repeated TID, shareRepeatedFiles splits the files into runs of the same place and asks for each run which damage's inspection has other files at that place. The answer goes into byPlace: the damage's position in owners when exactly one inspection matches, -1 when none does, and -2 when several do. If any run holds -1 or -2, placesDecide is false and the places found for the other runs are dropped along with it. The files then go out by order: run by run when there are as many runs as damages, otherwise by k * n / m.

That is too strict when only one place is unknown. Take two damages and two files, the first at place X, which no inspection is known to use, and the second at place A, where only the inspection of damage 0 has other files. byPlace is {-1, 0}, so placesDecide is false. There are two runs and two damages, so run 0 goes to damage 0 and run 1 to damage 1. The file at A lands on damage 1, although its place names damage 0, and the file at X lands on damage 0. Both are the wrong way round, and the information that would have prevented it was already in byPlace.

A second example has two damages and three files at A, X, A. byPlace is {0, -1, 0}, and three runs do not match two damages, so k * 2 / 3 gives the owners 0, 0, 1. The file at X joins damage 0, and the last file at A goes to damage 1. With elimination the markers become {0, 1, 0}, and both files at A stay with damage 0 while the file at X goes to damage 1. In the first example the result becomes {1, 0}, which keeps the known place where it belongs.

I want to infer only what is forced. If all the open runs share one place, and exactly one damage has no run by place, that damage is the only candidate left without files. The inspections of the other damages have no other files at that place either, otherwise the marker would not be -1. So I settle the open runs in a small helper, settleLastPlace, which works on byPlace before placesDecide is computed. The line that picks the owner can stay as it is, because it already uses byPlace when every run has an owner.

I considered going further and pairing several open places with several leftover damages in order. That would mix place and order inside one TID, which the present comment deliberately rules out, and it would still be a guess. With three damages where A names damage 0 and both X and Y are open, either pairing of X and Y with damages 1 and 2 is possible. The helper returns without touching byPlace there, and the existing fallback applies to the whole TID.

I also leave a place shared by several inspections alone. Such a run is marked -2, and the fact that one of its candidates already owns another place does not exclude that candidate, since its inspection demonstrably has files at both. If any run carries that marker, the helper gives up at once, even when another run could be settled. The TID would have to fall back to order anyway, because placesDecide needs an owner for every run.

The other edge cases follow from counting the damages left over. If every damage already has a run by place and a further place is open, no damage is left, so the marker stays and order decides. If no place names anyone, all the damages are left, and a repeated TID has at least two of them, so nothing changes there either. A damage that names no inspection can still be the one left over, and this is useful, because places alone could probably never match it. Several runs of the one open place are all given to the same damage.

The helper has to tell the two markers apart, so the bare -1 and -2 get names, kOwnerUnknown and kOwnerSeveral, and the lookup loop uses them with the same values. The comments that describe the sharing need the elimination step too, including the one at the top of the file. The comment on the example with five files and three runs should also say that it applies when places leave a run open, because three runs over two damages can now be settled.

Callers notice this only through results. The pipe damage step takes its files from filesOfDamage, and the file reference check asks damageOfFile, so in the settled cases a damage can get a different photo than today. Both answers come from filesOfShared and damageOfShared, which are filled together in the same loop, so they keep agreeing with each other. The files are still appended in ascending k, so the order within one damage is still the layer order.

A test should pin down X, A with two damages, expecting the file at A on damage 0 and the file at X on damage 1, and also A, X, A, expecting owners 0, 1, 0. It should also cover the cases that must not move: two different open places, two damages left over, and a place shared by two inspections, each still shared out by order. Checking filesOfDamage and damageOfFile together in each case would confirm that the two directions match.

@@ -3,7 +3,8 @@
  * table names, column names and dates that depend on the data model, and row references. It also
  * looks up transfer columns and values through caches kept per layer, so names and attribute
  * strings are resolved once and not per read. It indexes the files of the damage layers by damage
- * "tid". Where exports repeat a TID, that TID's files are shared out to its damages by place or by
+ * "tid". Where exports repeat a TID, that TID's files are shared out to its damages by place (a
+ * single place left open goes to the single damage left without files) or by
  * order. indexDamageFiles relies on the layer indexes and filesByObject being filled before it is
  * called.
  */
@@ -344,9 +345,40 @@
     return places;
 }
 
+// What a place says of the damages of a repeated TID when it does not name exactly one of them.
+constexpr int kOwnerUnknown = -1;   // no damage's inspection has other files at the place
+constexpr int kOwnerSeveral = -2;   // the inspections of several damages have
+
+// Settles a single open place by elimination: when all the runs without an owner lie at one place
+// and exactly one damage has no run by place, those runs go to that damage. Otherwise byPlace stays
+// as it is.
+void settleLastPlace(const QStringList& runPlaces, qsizetype damageCount, QList<int>& byPlace)
+{
+    // A place shared by several inspections cannot be settled, and one such run already leaves the
+    // whole TID to the order.
+    const qsizetype firstOpen = byPlace.indexOf(kOwnerUnknown);
+    if (firstOpen < 0 || byPlace.contains(kOwnerSeveral))
+        return;
+    for (qsizetype run = firstOpen + 1; run < byPlace.size(); ++run)
+        if (byPlace[run] == kOwnerUnknown && runPlaces[run] != runPlaces[firstOpen])
+            return;
+    int left = kOwnerUnknown;
+    for (int j = 0; j < damageCount; ++j) {
+        if (byPlace.contains(j))
+            continue;
+        // A second damage without a run leaves a choice.
+        if (left != kOwnerUnknown)
+            return;
+        left = j;
+    }
+    // When every damage has a run already, left is still kOwnerUnknown and nothing changes.
+    std::replace(byPlace.begin(), byPlace.end(), kOwnerUnknown, left);
+}
+
 // Shares the files of each repeated TID out to its damages: a run of files of one place goes to the
-// one damage whose inspection has other files at that place, when that decides every run; otherwise
-// run by run in order when there is one run per damage, else in equal consecutive shares.
+// one damage whose inspection has other files at that place, and a single place left open to the
+// single damage left over, when that decides every run; otherwise run by run in order when there is
+// one run per damage, else in equal consecutive shares.
 void shareRepeatedFiles(const ImportContext& c, const QHash<QString, QSet<QString>>& places,
                         ImportContext::DamageFiles& damages)
 {
@@ -367,24 +399,26 @@
         }
         QList<int> byPlace;
         for (const QString& place : std::as_const(runPlaces)) {
-            int owner = -1;
-            // The owner is -1 when no damage's inspection has files at the place, the damage's
-            // position when exactly one does, and -2 when several do. The loop stops at -2.
-            for (int j = 0; j < owners.size() && owner != -2; ++j)
+            int owner = kOwnerUnknown;
+            // The owner is the damage's position when exactly one damage's inspection has files at
+            // the place. The loop stops once several have.
+            for (int j = 0; j < owners.size() && owner != kOwnerSeveral; ++j)
                 if (places.value(importsteps::value(c, damages.layer, owners[j], "UntersuchungRefRef")).contains(place))
-                    owner = owner == -1 ? j : -2;
+                    owner = owner == kOwnerUnknown ? j : kOwnerSeveral;
             byPlace << owner;
         }
-        // Places are used only when every run has exactly one owner. Otherwise the whole TID falls
-        // back to order, so ownership is never mixed.
-        const bool placesDecide = !byPlace.contains(-1) && !byPlace.contains(-2);
+        settleLastPlace(runPlaces, owners.size(), byPlace);
+        // Places are used only when every run has exactly one owner, found directly or by
+        // elimination. Otherwise the whole TID falls back to order, so ownership is never mixed.
+        const bool placesDecide = !byPlace.contains(kOwnerUnknown) && !byPlace.contains(kOwnerSeveral);
         const qsizetype n = owners.size();
         const qsizetype m = files.size();
         for (qsizetype k = 0, run = 0; k < m; ++k) {
             while (run + 1 < runStarts.size() && runStarts[run + 1] <= k)
                 ++run;
-            // With 2 damages, 5 files and 3 runs, neither places nor runs decide. k*n/m then gives
-            // owners 0,0,0,1,1 for k=0 to 4. With one run per damage, run r goes to damage r.
+            // When places leave a run open, the order decides. With one run per damage, run r goes
+            // to damage r. With 2 damages, 5 files and 3 runs, k*n/m gives owners 0,0,0,1,1 for
+            // k=0 to 4.
             const qsizetype owner = placesDecide ? byPlace[run] : runStarts.size() == n ? run : k * n / m;
             damages.filesOfShared[owners[owner]].append(files[k]);
             damages.damageOfShared.insert(files[k], owners[owner]);
